In the audit log, an entry with a typed comment always asks for one line more than its facts need, even when the comment is short enough to end on the facts' last line. All rows of a page share one height, so a single such entry can make every row taller and leave an empty line in it, and fewer entries fit on the screen. A row should make room for a further line only when the comment does not already end beside the facts. Facts must still be read whole, and a longer comment must still show its start.

The row height of the audit log comes from `AuditRowsFit`. For each entry of the page, `setPage` collects the details that are not free text, joins them with a middle dot into `facts`, and keeps only a flag, `freeText`, to record that a comment exists. `fit` then takes the largest value of `wrappedLines(row.facts, font, width) + (row.freeText ? 1 : 0)` over all entries, limits it to `kMostDetailLines`, and turns it into `m_height` through the font's line spacing.

The fault is in that added 1. It assumes that a comment always begins on a line of its own, but the cell does not write it that way. `auditDetailsCell` joins all details, facts and comments alike, into one text with the same separator, so the comment continues on the line where the last fact ends. If that line has enough room, the comment is already shown whole, and the reserved line stays empty. `fit` cannot notice this, because the comment's text is dropped in `setPage` and only the flag is left.

Suppose an entry's facts wrap onto two lines and the second line has room for the comment "ok". Under the present lines the entry asks for 2 + 1 = 3 lines, although its cell writes only two. With a line spacing of 18 pixels, that is 54 pixels plus `Space::kXs` instead of 36 plus `Space::kXs`. As the class comment says, all rows of a page stand equal, so the empty line is repeated in each of them. The user's own row height is the lower limit, so the effect shows only once the extra line passes that height.

The measurement therefore needs the text that the cell really writes. The lines an entry asks for become the smaller of two numbers: the lines of the whole text, and the lines of the facts plus one. In the example the whole text takes two lines, so the result is min(2, 3) = 2. If the comment is long enough for the whole text to take six lines, the result is min(6, 3) = 3, the same as today: the facts stand whole, one line more shows the comment's start, and the rest stays behind "…".

I considered measuring the whole text alone, without the second number. That would let one long comment push every row of the page to the limit of `kMostDetailLines`, which is what the present design avoids by letting only free text give way. Dropping the extra line altogether is no better. When the facts fill their last line, nothing of the comment would then be visible in a row that is only as tall as the facts. Taking the smaller of the two numbers keeps both promises of the class comment.

The flag is no longer needed for this rule. For an entry without a comment, the whole text equals the joined facts, so both measurements agree and the smaller number is the facts' own line count. For an entry that holds only a comment, the facts are empty, `wrappedLines` probably still gives 0 for an empty text, and the limit of 0 + 1 leaves one line as today. An entry without any details gives 0, and `lines` starts at 1 in `fit`, so a row keeps at least one line.

Facts lose no room through this, provided they come first in the list that `auditDetailEntries` returns, as the comment in the cell says. Adding a comment behind them can only keep or raise the number of wrapped lines, so the smaller number is never below what the facts take. The separator contains ordinary spaces, so the text can break between the last fact and the comment, and the facts should wrap just as they do alone. The width is still reduced for a masked entry before anything is measured.

The result now depends on the measured text being the same as the written text. Today `setPage` and `auditDetailsCell` each walk the details and join them on their own. I want one function, `auditFactsOf`, to build the facts and the whole text from a row, and both places to use it. A later change to the order or the separator then cannot make the height disagree with the cell. The cell still hands the same text to `ClampedText` and the same list of facts to `wholeParts`, so what it shows and what it protects stay as they are.

The cost is a second layout for each entry, and it now includes the comment's text. A page starts with 25 entries and the texts are ordinary log details, so I accept that without further machinery. The class comment has to change as well, because it promises one line more for a comment without any condition.

A test should pin three entries at a fixed table width, with the user's row height low enough not to hide the difference. Facts with a short comment that ends on their last line should give the same row height as those facts alone. The same facts with a long comment should give exactly one line more. An entry with only a long comment should ask for a single line. Existing checks that facts are read whole should hold, since the facts' own line count remains the lower bound.

@@ -54,14 +54,34 @@
 constexpr int kMostDetailLines = 6;
 constexpr int kMaskIcon = 16;
 
-// What one entry's details cell must show whole: its facts joined as the cell writes them, whether a
-// comment follows them and whether the mask mark stands before them.
+// Parts of one entry's details joined as its cell writes them.
+QString joinDetails(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// What one entry's details cell writes: the facts it must show whole, the whole text (the facts and the
+// comments after them) and whether the mask mark stands before it.
 struct AuditFacts
 {
-    QString facts;
-    bool freeText = false;
+    QStringList facts;
+    QString text;
     bool masked = false;
 };
+
+AuditFacts auditFactsOf(const AuditLogRow &row)
+{
+    AuditFacts entry;
+    QStringList texts;
+    for (const AuditDetail &d : auditDetailEntries(row.details)) {
+        texts << d.text;
+        if (!d.freeText)
+            entry.facts << d.text;
+    }
+    entry.text = joinDetails(texts);
+    entry.masked = row.hasMask();
+    return entry;
+}
 
 // The lines `text` takes wrapped at `width`, as the clamped text wraps it.
 int wrappedLines(const QString &text, const QFont &font, int width)
@@ -82,9 +102,18 @@
     return lines;
 }
 
+// The lines one entry's details ask for at `width`: those of its facts, and one more when a comment
+// after them does not end on the facts' last line.
+int detailLines(const AuditFacts &entry, const QFont &font, int width)
+{
+    const int facts = wrappedLines(joinDetails(entry.facts), font, width);
+    return std::min(wrappedLines(entry.text, font, width), facts + 1);
+}
+
 // The audit log's rows are as tall as its entries' facts need at the width the details column has:
-// every amount, name, day and number wraps onto the cell's lines and is read whole, and one line more
-// shows the start of a comment typed with them (the rest behind "…"). All rows of a page stand equal,
+// every amount, name, day and number wraps onto the cell's lines and is read whole. A comment typed
+// with them goes on where they end; when it does not end on their last line, one line more shows its
+// start (the rest behind "…"). All rows of a page stand equal,
 // as every table's do, never lower than the user's row height. Read again when the page or the table's
 // width changes (a rail opened or closed).
 class AuditRowsFit final : public QObject
@@ -98,19 +127,8 @@
     void setPage(const Paged<AuditLogRow> &page)
     {
         m_rows.clear();
-        for (const AuditLogRow &row : page.rows) {
-            AuditFacts facts;
-            QStringList parts;
-            for (const AuditDetail &d : auditDetailEntries(row.details)) {
-                if (d.freeText)
-                    facts.freeText = true;
-                else
-                    parts << d.text;
-            }
-            facts.facts = parts.join(QStringLiteral(" \u00B7 "));
-            facts.masked = row.hasMask();
-            m_rows.push_back(std::move(facts));
-        }
+        for (const AuditLogRow &row : page.rows)
+            m_rows.push_back(auditFactsOf(row));
         fit();
     }
 
@@ -150,7 +168,7 @@
         int lines = 1;
         for (const AuditFacts &row : m_rows) {
             const int width = column - (row.masked ? kMaskIcon + Space::kS : 0);
-            lines = std::max(lines, wrappedLines(row.facts, font, width) + (row.freeText ? 1 : 0));
+            lines = std::max(lines, detailLines(row, font, width));
         }
         lines = std::min(lines, kMostDetailLines);
         m_height = int(std::ceil(QFontMetricsF(font).lineSpacing() * lines)) + Space::kXs;
@@ -185,15 +203,8 @@
     // The facts (amounts, names, days, numbers) first and whole, on as many lines as the row holds
     // (AuditRowsFit makes it hold them); only the free text after them gives way to "…", the whole
     // text in the tooltip.
-    QStringList texts;
-    QStringList facts;
-    for (const AuditDetail &d : auditDetailEntries(row.details)) {
-        texts << d.text;
-        if (!d.freeText)
-            facts << d.text;
-    }
-    auto *text = wholeParts(new ClampedText(texts.join(QStringLiteral(" \u00B7 ")), Tx::cell(), kMostDetailLines, box),
-                            facts);
+    const AuditFacts entry = auditFactsOf(row);
+    auto *text = wholeParts(new ClampedText(entry.text, Tx::cell(), kMostDetailLines, box), entry.facts);
     text->setObjectName(QStringLiteral("audit-details"));
     line->addWidget(text, 1);
     return box;
